The fixture's thumbnails always carry a cleared snapshot flag, so a test built on them cannot notice if the flag is lost when a thumbnail moves to another slot. Cover retagging directly: flag and text survive, and missing, foreign and too-short files are handled as documented.

The fixture helper `thumbnail` takes the slot that names the file, the slot written into the block and the text, but it passes a fixed `false` as the last argument of `WriteThumbnailWithInfo`. Every block it writes therefore has bit 0 of `flags` clear. If `retag_thumbnail` rebuilt the block and dropped the flag, the `flags` of a thumbnail from this helper would look exactly the same before and after, and no check on them could fail.

I let the helper take the flag as a trailing parameter that defaults to `false`, so existing three-argument calls keep writing the same file. The new test could call `WriteThumbnailWithInfo` itself, but that would repeat the buffer and the assertion that the helper already holds. Making `true` the default would alter what the other tests write for no gain.

Take a thumbnail in slot 5's file, tagged 1, with the text "one". Today `thumbnail(5, 1, "one")` stores `flags` 0, and after a retag from 1 to 5 the value 0 proves nothing. With `true` as the fourth argument the block starts with `flags` 1, so reading 1 back for slot 5 shows that the flag is carried over. `thumb_text(5)` must also give "one", and that helper only accepts a block that is valid for slot 5.

The other expectations come from the contract of `retag_thumbnail`, which returns false only when the file exists but cannot be read or is shorter than 55 bytes. A missing file must therefore give true. Once the file belongs to slot 5, a retag that names slot 1 as the old owner must delete it and still return true. A BMP of exactly 54 bytes sits just under the limit and must give false. The contract does not say whether that short file stays on disk, so I pin down only the result there.

@@ -106,12 +106,12 @@
     }
     // The slot that names the file and the slot written into the block are given apart, so that a
     // test can make a thumbnail that sits in the wrong slot's file.
-    static void thumbnail(int file_slot, int tagged, const char* text) {
+    static void thumbnail(int file_slot, int tagged, const char* text, bool flag = false) {
         // Not const, because the writer raises the pixel offset in the caller's buffer. A failed
         // assertion below leaves only this helper, and the calling test goes on.
         bytes_t b = bmp(4, 2);
         ASSERT_TRUE(WriteThumbnailWithInfo(slot_file_path(file_slot, u".bmp").c_str(), tagged, text, b.data(), b.size(),
-                                           false));
+                                           flag));
     }
     // The slot's thumbnail's text when it is valid for the slot; "-" otherwise.
     static std::string thumb_text(int slot) {
@@ -252,6 +252,25 @@
     }
 }
 
+TEST_F(SlotFiles, RetaggingKeepsTheFlagAndTheText) {
+    const std::u16string path = slot_file_path(5, u".bmp");
+    EXPECT_TRUE(retag_thumbnail(path.c_str(), 5, 1)) << "no file, nothing to retag";
+
+    // The flag is set here, for a cleared one would look the same if retagging lost it.
+    thumbnail(5, 1, "one", true);
+    EXPECT_TRUE(retag_thumbnail(path.c_str(), 5, 1));
+    EXPECT_EQ(thumb_text(5), "one");
+    thumbnail_info_t info;
+    ASSERT_TRUE(read_thumbnail_block(read(path), 5, info));
+    EXPECT_EQ(info.flags, 1u);
+
+    // The block now names slot 5, so a retag that expects slot 1 finds a foreign thumbnail.
+    EXPECT_TRUE(retag_thumbnail(path.c_str(), 6, 1));
+    EXPECT_FALSE(exists(path)) << "a foreign thumbnail goes";
+    write(path, bmp(1, 1, 54));
+    EXPECT_FALSE(retag_thumbnail(path.c_str(), 5, 1)) << "headers without a pixel byte";
+}
+
 TEST_F(SlotFiles, OffsetsTheFileStatesAreCheckedAgainstItsSize) {
     thumbnail(3, 3, "three");
     const bytes_t good = read(slot_file_path(3, u".bmp"));
